In the tray panel, a person's or device's name, or a device's status label, that is too long for its row is cut off with no sign that anything is missing. Such texts should visibly end in an ellipsis, with the whole text readable on hover, so that similar names can be told apart.

The people rows and the device rows put `person.name`, `device.name` and `device.label` into a plain `kit::PlainTextLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum, so a long name asks for more room than the row has. As far as I know the panel has a fixed width, so the layout then squeezes widgets below their minimum and the label simply clips its text. Two devices whose names differ only at the end look identical, and nothing tells the user that text is missing.

The kit already has `ElidedLabel`, a one-line `PlainTextLabel` that never widens its holder, draws "…" when there is too little room and keeps `text()` whole. It leaves the tooltip to its caller, so a small local helper, `elidedLabel`, creates the label and sets the tooltip together. Word wrap would also show the whole text, but it makes rows grow in height and cannot break a long host name that has no spaces. The tooltip goes through `kit::setPlainToolTip` because Qt can read tooltips as markup, and device names come from outside the app.

The device's name and its label share the `lines` column, whose minimum width is that of its wider child. Eliding only the name would therefore let a long label still force the column wide, so both use the helper. The caption style still applies to the label, since `setTextStyle` accepts any `QWidget`.

For a device called "Living room television upstairs, guest network", the present label demands the full text width and is clipped when the row is narrower. With `elidedLabel` it ends in "…", at a point that depends on the font, and hovering shows the full name. A name like "Tablet" that fits looks the same as today, but it also gets a tooltip saying "Tablet". A test should give a row a very long name and check that `shownText()` differs from `text()`, that `text()` is still the whole name, and that the tooltip equals `kit::toolTipText` of that name.

@@ -43,6 +43,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// A one-line label for a text whose length the app does not control, such as a device's name. The
+// panel cannot grow wider for it, so a text too long for its row ends in "…", and the tooltip
+// shows it whole.
+kit::ElidedLabel* elidedLabel(const QString& text) {
+  auto* label = new kit::ElidedLabel(text);
+  // Set through the kit, because Qt would read a name that looks like markup as markup.
+  kit::setPlainToolTip(label, text);
+  return label;
 }
 
 }  // namespace
@@ -134,7 +144,7 @@
     auto* avatar = new kit::AvatarView(person.avatar, 16);
     avatar->setFixedWidth(22);
     rowLayout->addWidget(avatar);
-    rowLayout->addWidget(new kit::PlainTextLabel(person.name), 1);
+    rowLayout->addWidget(elidedLabel(person.name), 1);
     if (person.paused) {
       auto* resume = new QPushButton(QStringLiteral("Resume"));
       // The click comes long after this loop has ended, so the id is captured by value; a
@@ -178,8 +188,9 @@
     auto* linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     linesLayout->setSpacing(1);
-    linesLayout->addWidget(new kit::PlainTextLabel(device.name));
-    auto* label = new kit::PlainTextLabel(device.label);
+    // Both lines are elided, since the wider of the two sets the least width of the column.
+    linesLayout->addWidget(elidedLabel(device.name));
+    auto* label = elidedLabel(device.label);
     kit::setTextStyle(label, kit::FontRole::caption, kit::color(kit::ColorRole::secondaryText));
     linesLayout->addWidget(label);
     rowLayout->addWidget(lines, 1);
